The side-wall tests in the player wall suite bring the player in only head-on, and then accept either the left or the right wall state. Which side comes out is never pinned down, and one side of every two-sided expectation goes unchecked.

Let a test choose a slanted approach, and show that mirrored slants enter the wall as opposite sides. Run the drop at the wall's foot and the throw from a side wall for the head-on approach and both slants. Also cover ground well below the wall leaving the player on it, and turning back after an about turn.

MoveIntoWall is the way these tests get a player onto a wall. It puts the wall across the path at kWallZ, which is 4, and sets the velocity to 0.5 along z and nothing along x. The player keeps the facing it was made with, so an approach without a lock is exactly symmetrical about the wall's normal.

That symmetry is the problem. A head-on arrival gives no reason to prefer left or right, so the foot test can only assert that the state is ANIM_ID_WALL_L_IDLE or ANIM_ID_WALL_R_IDLE. Whichever one the tie yields, it is presumably the same on every run. The expectations for the other side are written down but never evaluated, so a mistake confined to that side would go unnoticed.

The missing piece is a way to break the tie on purpose. I add a small Approach value with a name, a yaw and a sideways drift, and give MoveIntoWall a last parameter of that type which defaults to kHeadOn. Calls that pass three arguments keep their meaning, because kHeadOn has a yaw of 0 and a drift of 0.

The yaw is added to the current facing rather than assigned. In the locked case the player has already been stepped twice while it locks on, and its facing may have been adjusted by then. Adding 0 leaves that facing alone, whereas assigning 0 could overwrite it.

Each slant turns the player and makes it drift. The side is most likely chosen from the facing relative to the wall's normal, but it could depend on the direction of travel. If I slanted only one of the two, the test could still sit on a tie in the other. With both mirrored, the choice has a definite sign either way, and the test does not depend on which quantity decides.

The slants are deliberately mild. A yaw of 4096 out of 65536 is 22.5 degrees, and a drift of 0.125 against a forward speed of 0.5 is about 14 degrees. Covering the 4 units to the wall takes at most 8 frames, so the drift moves the player by about 1 unit. The fixture's wall runs from -50 to 50 in x, so the player still meets the same broad stretch of it.

Take kSlantPos as an example. Under the present lines there is no way to ask for it: the velocity is always (0, 0, 0.5) and the yaw stays at its starting 0. Under the new lines the player moves with (0.125, 0, 0.5) and a yaw of 4096, and kSlantNeg gives (-0.125, 0, 0.5) and -4096. If the first of them enters as the left wall, the second has to enter as the right wall.

I do not assert which slant gives which side. That would need the engine's sign convention for yaw and its meaning of left and right, and I would have to check both first. The new test asserts what symmetry demands: the two states differ, each state matches its wall type, each facing lies along the wall, and the two facings are half a turn, or 32768, apart. It still fails if the code always picks the same side.

For the cases that should hold on either side I prefer a parameterized fixture to a loop inside the test. PlayerSideWall derives from PlayerWall and takes the Approach as its parameter, so each approach gets a stage of its own. That matters most for the throw, because a thrown bullet may still be alive when the case ends. Deleting its player and starting another in the same stage would add an interaction that the test is not about. The cost is a few more stage starts.

Head-on stays in the parameter list beside the two slants. The foot and throw tests therefore keep the situation they exercise today, and the slants come on top of it. The name in each Approach becomes the suffix of the test name, so a failure says directly which approach broke. The name generator returns a std::string, hence the added string include.

The foot test places ground 3 below the player and relies on a land length under 5 to drop it off. Nothing beside it shows that ground further down leaves the player alone, so code that dropped the player as soon as any ground existed would pass. I add a case with ground 10 below: after three steps the state is unchanged, the player is still on the wall and its wall type still matches the state. I chose 10 rather than a value close to 5 so that a small offset in how the length is measured cannot decide the result. It is a separate case, so only one floor is present and the result does not depend on which of two floors the probe picks.

The about-turn test needs a different treatment. It has to find a stick push that runs along the wall the way the player faces, and starting it from the other side could make that search turn the player about partway through. By the end of the test, though, the player is already running on the other side with a known push. Giving the first push again for two steps must turn it about once more, which covers the turn from both sides without touching the search.

With numbers, suppose the run starts on the left wall with lx = 100, ly = 0 and a yaw of 16384. The opposite push of -100 puts the player on the right wall at a yaw equivalent to -16384, and the present test stops there. The added steps push 100 again and expect the state to be run once more, the yaw to match 16384 modulo 65536 and the wall type to be WALLTYPE_LEFT. The comparison is modulo a full turn because two half turns may add up to 65536 instead of cancelling.

The throw test needs only its fixture and its way onto the wall replaced, since it already supplies motion rows for both 41 and 42. Other side-wall actions probably depend on motion rows whose presence for both sides I would have to check first, so they keep their current approach. No engine behaviour changes here. What the suite gains is a definite left and a definite right, with the foot and the throw checked on each.

@@ -1,10 +1,11 @@
 // Wall running on a player in a running stage moving into a wall across its path: which walls are
-// entered and as which side, dropping off at the wall's foot, turning about along the wall, the
-// back wall's frame limit and the push of the wall jump.
+// entered and as which side (head-on and on either slant), dropping off at the wall's foot, turning
+// about along the wall and back, the back wall's frame limit and the push of the wall jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/objects/player_animation.h"
 #include "game/objects/target_base.h"
@@ -17,6 +18,18 @@
 constexpr u32 kRunnable = 0x8000;
 constexpr f32 kWallZ = 4.0f, kHeight = 20.0f;
 constexpr u64 kR1 = 0x800, kCircle = 0x20, kTriangle = 0x100;
+
+// How the player comes to the wall: its facing turned by `yaw` (65536 a full turn) and its movement
+// drifting along x by `drift` a frame. The two slants are mirror images of each other; head-on, the
+// wall is as much to the left as to the right.
+struct Approach {
+  const char* name;
+  s32 yaw;
+  f32 drift;
+};
+constexpr Approach kHeadOn{"HeadOn", 0, 0.0f};
+constexpr Approach kSlantPos{"SlantPos", 4096, 0.125f};
+constexpr Approach kSlantNeg{"SlantNeg", -4096, -0.125f};
 
 class Target : public CTargetBase {
  public:
@@ -45,8 +58,8 @@
  protected:
   // The player in the air, moving toward a wall ahead at a constant speed (locked on first to a
   // target beyond it when asked); answers the state once the player is on the wall (or after 30
-  // frames).
-  int MoveIntoWall(const PlayerPackage& p, u32 attribute, bool locked) {
+  // frames). The approach is head-on unless a slant is given.
+  int MoveIntoWall(const PlayerPackage& p, u32 attribute, bool locked, const Approach& approach = kHeadOn) {
     player_ = Make(p, {0, kHeight, 0, 1});
     if (locked) {
       const KdPoint at{0, kHeight, 20, 1};
@@ -57,7 +70,8 @@
       EXPECT_EQ(player_->CheckLocked(), 1);
     }
     WallAcross(kWallZ, attribute);
-    player_->GetVelocity()->Set(0.0f, 0.0f, 0.5f, 0.0f);
+    player_->GetRotation()->y += approach.yaw;
+    player_->GetVelocity()->Set(approach.drift, 0.0f, 0.5f, 0.0f);
     for (int i = 0; i < 30 && !player_->CObjectBase::CheckWall(); ++i) Step(0, 0);
     return State();
   }
@@ -122,8 +136,49 @@
   }
 }
 
-TEST_F(PlayerWall, TheWallsFootDropsThePlayerOff) {
-  const int state = MoveIntoWall(WallCharacter(), kRunnable, false);
+TEST_F(PlayerWall, MirroredSlantsEnterAsOppositeSides) {
+  const Approach* const slants[2] = {&kSlantPos, &kSlantNeg};
+  int states[2] = {};
+  int yaws[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(slants[i]->name);
+    states[i] = MoveIntoWall(WallCharacter(), kRunnable, false, *slants[i]);
+    yaws[i] = player_->GetRotation()->y;
+    EXPECT_TRUE(states[i] == ANIM_ID_WALL_L_IDLE || states[i] == ANIM_ID_WALL_R_IDLE) << states[i];
+    EXPECT_EQ(player_->GetWallType(), states[i] == ANIM_ID_WALL_L_IDLE ? WALLTYPE_LEFT : WALLTYPE_RIGHT);
+    // Facing along the wall, whatever the slant was.
+    EXPECT_EQ(std::abs(yaws[i]) % 32768, 16384);
+    Clear();
+  }
+  EXPECT_NE(states[0], states[1]);
+  // The wall on the other side: facing the other way along it.
+  EXPECT_EQ(std::abs(yaws[0] - yaws[1]) % 65536, 32768);
+}
+
+// Cases that hold on a side wall whichever side it is, each run in a stage of its own for the
+// head-on approach and for both slants.
+class PlayerSideWall : public PlayerWall, public testing::WithParamInterface<Approach> {
+ protected:
+  int MoveOntoSideWall(const PlayerPackage& p) { return MoveIntoWall(p, kRunnable, false, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Approaches, PlayerSideWall, testing::Values(kHeadOn, kSlantPos, kSlantNeg),
+                         [](const testing::TestParamInfo<Approach>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PlayerSideWall, GroundWellBelowLeavesThePlayerOnTheWall) {
+  const int state = MoveOntoSideWall(WallCharacter());
+  ASSERT_TRUE(state == ANIM_ID_WALL_L_IDLE || state == ANIM_ID_WALL_R_IDLE);
+  // Ground 10 below: found, but not yet the wall's foot.
+  const f32 ground = kHeight - 10;
+  Quad(COL_KIND_FLOOR, "CGFL", {{-50, ground, -50}, {-50, ground, 50}, {50, ground, -50}, {50, ground, 50}});
+  for (int i = 0; i < 3; ++i) Step(0, 0);
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(player_->CObjectBase::CheckWall(), 1);
+  EXPECT_EQ(player_->GetWallType(), state == ANIM_ID_WALL_L_IDLE ? WALLTYPE_LEFT : WALLTYPE_RIGHT);
+}
+
+TEST_P(PlayerSideWall, TheWallsFootDropsThePlayerOff) {
+  const int state = MoveOntoSideWall(WallCharacter());
   ASSERT_TRUE(state == ANIM_ID_WALL_L_IDLE || state == ANIM_ID_WALL_R_IDLE);
   Step(0, 0);
   ASSERT_EQ(State(), state);
@@ -161,6 +216,12 @@
   EXPECT_EQ(State(), run == ANIM_ID_WALL_L_RUN ? ANIM_ID_WALL_R_RUN : ANIM_ID_WALL_L_RUN);
   EXPECT_EQ(std::abs(player_->GetRotation()->y - yaw) % 65536, 32768);
   EXPECT_EQ(player_->GetWallType(), run == ANIM_ID_WALL_L_RUN ? WALLTYPE_RIGHT : WALLTYPE_LEFT);
+  // The first push again is now the one against the run: about turn back onto the first side.
+  Step(0, 0, lx, ly);
+  Step(0, 0, lx, ly);
+  EXPECT_EQ(State(), run);
+  EXPECT_EQ(std::abs(player_->GetRotation()->y - yaw) % 65536, 0);
+  EXPECT_EQ(player_->GetWallType(), run == ANIM_ID_WALL_L_RUN ? WALLTYPE_LEFT : WALLTYPE_RIGHT);
 }
 
 TEST_F(PlayerWall, TheBackWallHoldsForItsFrameLimitOrForeverWhenNegative) {
@@ -192,10 +253,10 @@
   EXPECT_NEAR(player_->GetVelocity()->x, 0.0f, 1e-4f);
 }
 
-TEST_F(PlayerWall, AThrowFromASideWallEndsWithItsState) {
+TEST_P(PlayerSideWall, AThrowFromASideWallEndsWithItsState) {
   PlayerPackage p = WallCharacter();
   for (s16 id : {41, 42}) p.motions.push_back({.id = id, .loop = 0, .mark = {3, 0, 0, 0, 0, 0}});
-  const int idle = MoveIntoWall(p, kRunnable, false);
+  const int idle = MoveOntoSideWall(p);
   ASSERT_TRUE(idle == ANIM_ID_WALL_L_IDLE || idle == ANIM_ID_WALL_R_IDLE);
   const s32 stock = player_->GetBulletStock();
   Step(kTriangle, kTriangle);
